The script test sends the set_virtual_display_delay command but checks only that the reply says ok. A delay that is accepted and then ignored, or read in the wrong unit, would go unnoticed. The test should show that, after the command, a virtual display joins the display list when the requested number of milliseconds has passed, and not before, and that it leaves the list once released.

The test sends set_virtual_display_delay with "ms" set to 10 and compares only the "ok" member of the reply with true. That proves that the command is known and its argument is accepted, but says nothing about the machine. SimMachine starts with a delay of one second, so a handler that parsed the number and dropped it would still pass, and so would one that took 10 as seconds. The delay matters only when a virtual display has its settings applied, so that is where I want to observe it.

The machine offers no getter for the delay. I could read listed_from out of virtual_displays(), but that is the simulator's own bookkeeping, whereas the hub learns of displays through active_displays(). I therefore make a display through virtual_display_ops(), apply settings to it, and ask the list. The fixture gets two small helpers: make_virtual_display, which returns a display with its settings applied or null if either step fails, and is_listed, which looks for an id in active_displays(). The descriptor allows 1920 by 1080 pixels and the single mode has the same size, so the simulator has no reason to refuse it on size.

The delay runs on the UI executor's clock, which in this fixture is the virtual clock of ManualExecutor. The test can therefore stand on both sides of the limit without waiting in real time. For an input of 10, the display must be absent after advancing by 9 milliseconds and present after one more. If the command were ignored, the present line would still see ok equal to true, but the new check at 10 milliseconds would fail, because the display would be due only after 1000. If the delay were treated as zero, the check at 9 milliseconds would fail instead. Checking only after the full delay would miss that second mistake.

The position within the test matters. The very next command sets the display_is_null failure, after which the simulator should give no display object, so the check has to come directly after the delay command. The steps of this test also build on one another, so I release the display before going on. The id is copied first, because the display object is gone after reset(), and a last check confirms that this id has left the list. Later steps then probably find the same displays as they do today.

If make_virtual_display returns null, the test has to stop there, since the following lines call display_id() on the result. ASSERT_TRUE does that in the test body, but it cannot be used inside a helper that returns a value, which is why the helper reports failure through a null pointer. In is_listed, an EXPECT_TRUE on the result makes a failing display query visible, so that it is not mistaken for an absent display. The existing check on the reply stays as it is.

@@ -30,6 +30,33 @@
     // Parses every reply, errors included, so a reply that is not valid JSON makes json::parse
     // throw and fails the test.
     json run(std::string_view line) { return json::parse(run_command_line(*machine, line)); }
+
+    // A virtual display with its settings applied, which starts its delay; null when the machine
+    // gives no display or refuses the settings.
+    std::unique_ptr<virtual_display::PlatformDisplay> make_virtual_display()
+    {
+        virtual_display::VirtualDisplayDescriptor descriptor;
+        descriptor.max_pixels_wide = 1920;
+        descriptor.max_pixels_high = 1080;
+        virtual_display::VirtualDisplaySettings settings;
+        settings.modes.push_back({ 1920, 1080, 60.0 });
+        auto display = machine->virtual_display_ops()->create_display(descriptor);
+        if (display && !display->apply_settings(settings))
+            display.reset();
+        return display;
+    }
+
+    // Whether the display list, as the hub reads it, holds the display now.
+    bool is_listed(uint32_t id)
+    {
+        auto const displays = machine->active_displays();
+        EXPECT_TRUE(displays.ok());
+        for (auto const& facts : displays.value()) {
+            if (facts.id == id)
+                return true;
+        }
+        return false;
+    }
 };
 
 }
@@ -152,6 +179,17 @@
     EXPECT_EQ(run(R"({"cmd":"unplug_usb","registry_id":8})")["ok"], true);
     EXPECT_EQ(run(R"({"cmd":"set_permission","permission":"accessibility","answer":"refused"})")["ok"], true);
     EXPECT_EQ(run(R"({"cmd":"set_virtual_display_delay","ms":10})")["ok"], true);
+    // Checked before display_is_null is set below, and on virtual time: the display is still
+    // missing after 9 ms and there after 10. It is released again so that later steps do not see it.
+    auto display = make_virtual_display();
+    ASSERT_TRUE(display != nullptr);
+    auto const virtual_id = display->display_id();
+    ui.advance(std::chrono::milliseconds(9));
+    EXPECT_FALSE(is_listed(virtual_id));
+    ui.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(is_listed(virtual_id));
+    display.reset();
+    EXPECT_FALSE(is_listed(virtual_id));
     EXPECT_EQ(run(R"({"cmd":"set_failure","what":"display_is_null"})")["ok"], true);
     EXPECT_EQ(run(R"({"cmd":"set_failure","what":"open_url","message":"nope"})")["ok"], true);
     EXPECT_EQ(run(R"({"cmd":"click_middle"})")["ok"], true);
